Tapping an item in the bag opens its tooltip panel at one fixed corner of the touch point, whichever part of the canvas was touched. Near an edge, the panel can therefore extend past the canvas, and part of its text or buttons is out of reach. When the configured corner would push the panel over an edge and the opposite side has room for it, the panel should open on that opposite side, horizontally and vertically alike. Where the configured corner fits, or neither side has room, the panel should open where it does today.

OnPointerClick converts the touch into the local coordinates of the tooltip's canvas. It then asks InventoryManager::GetPositionByRoughEdge for a position, using tip->showPosition as the corner. That function moves the point by half the panel's size toward the corner, so the result is the panel's centre. Nothing in this calculation looks at how large the canvas is or how close the touch is to its border. The corner is a fixed setting of the ToolTip component, so the same corner is used for a touch in the middle and for one at the edge.

Take a canvas of 1080 by 1920 with its pivot at the centre. Its local x runs from -540 to 540 and its local y from -960 to 960. Suppose that the panel is 400 by 500, the corner is RightBottom and the touch falls at (400, -100). The present code gives a centre of (600, -350). The panel then spans x from 400 to 800, so 260 units of its 400 lie beyond the right border. Unless the panel's own show callback corrects the position, which I still have to check, that part is lost to the user.

I want to treat showPosition as a preference. If the panel overflows on one axis and would fit on the other side of the touch along that axis, the corner is mirrored on that axis. In the example, x overflows on the right, while the left side gives a centre of 200 and a span from 0 to 400, which fits. The vertical span runs from -600 to -100 and fits already. The corner becomes LeftBottom and the panel is shown at (200, -350).

The obvious alternative is to clamp the centre so that the panel stays inside the canvas. In the example, clamping would put the centre at x = 340 and the panel would span 140 to 540, which covers the touch at 400. The user would lose sight of the item just tapped. Mirroring keeps the touched point at a corner of the panel, which is the relation that RoughEdge already expresses. It also lets GetPositionByRoughEdge remain the one place that turns a corner into a position.

The two axes have to be judged separately. A touch near the right border but high on the canvas needs only a horizontal change, and a touch in the lower right may need both. GetPositionByRoughEdge moves x and y independently, so two calls are enough: one for the configured corner and one for the diagonally opposite corner. The x of the second result is the horizontal alternative, and its y is the vertical alternative. FittingEdge compares each coordinate with the matching span of the canvas and mirrors only the axis that needs it.

The canvas bounds come from RectTransform. Its size() gives the extent, and its lower-left corner lies at minus the pivot times that size. Deriving the bounds this way makes the check correct for any pivot, not only a centred one. Since local is measured in the same rectangle, the touch and the bounds share one coordinate system. The size reported by the panel is probably in these units too, because the present code already adds half of it to local.

When neither side has room, I keep the configured corner. A panel 800 wide touched at x = 0 reaches 800 on the right and -800 on the left, and both are outside the range of 540. Moving it would exchange one cut-off part for another without a clear gain. Requiring a complete fit on the opposite side before switching also keeps the rule easy to predict. A panel that ends exactly on the border counts as fitting, so the comparisons include equality.

Some inputs leave nothing to decide. Without a canvas, or when ScreenPointToLocalPoint answers false, the touch has no reliable local position, so the configured corner is used unchanged. The present code ignores that return value; I keep it in measured and consult FittingEdge only when it is true. A panel without a size callback has size zero, so every corner gives the touched point itself and the placement does not change. A canvas of zero size can hold no panel with a real size, so that case also stays with the configured corner.

The mirroring needs care with corner values outside the four enumerators. GetPositionByRoughEdge counts such values as RightBottom. Both mirror functions therefore handle RightBottom in their default branch, so an unknown value mirrors to LeftBottom horizontally and to RightTop vertically. I prefer a switch over flipping bits of the underlying integers, because the correctness of bit arithmetic would depend silently on the enum's numbering.

All of this can live in the unnamed namespace, because it needs no state of the cell and no new member of Item. The file should include ui/rect_transform.h directly, now that a helper takes a RectTransform as a parameter. The comment at the top of the file describes what a click does, so it should also mention how the side is chosen. The choice of panel through itemNum and the hiding of its counterpart are not affected. The setting tip->showPosition itself is only read, so one tap near an edge does not influence the next tap.

A test should record the position that the panel's show callback receives. It should pin the example above to (200, -350), and a touch at (-100, 300) with the same panel to (100, 50), which is also today's value. A touch near the lower border should change only the vertical side, and one in the lower right corner should change both. An 800-wide panel at x = 0 should keep its configured side. A case with an off-centre pivot is worthwhile too, since it would catch bounds that assume a centred canvas.

What changes for the rest of the program is limited to the position passed to show, and only for panels that overflow today and fit on the other side. A test that expects an overflowing position for such a panel would need a new value, so existing placement tests still have to be checked for touches near a border. One limit remains: the size is read before setToolTip fills in the texts. If a panel grows with its text, the check uses the earlier size, just as the half-size offset does at present.

@@ -4,7 +4,8 @@
  * read them back from the sprite's name and a negative gridIndex. An entry comes in through
  * SetItem, which starts the picture load as a coroutine and hands the tooltip its data; ToItemData
  * turns the cell back into an entry. A press selects the cell in InventoryManager, and a click
- * places a tooltip panel reached through BagSlots.
+ * places a tooltip panel reached through BagSlots. The panel opens at the corner its ToolTip names,
+ * or on the opposite side of the touch where only that side keeps it within the canvas.
  */
 #include "inventory/bag/item.h"
 
@@ -21,11 +22,57 @@
 #include "inventory/bag/bag_slots.h"
 #include "inventory/bag/inventory_manager.h"
 #include "inventory/bag/item_grid.h"
+#include "ui/rect_transform.h"
 
 namespace lumivale::InventorySystem {
 
 namespace {
 constexpr const char* kOpenGridTips = "开启8个服装格需要花费3200金币,确定开启吗?";
+
+// Along one axis: whether a panel of `size` centred at `centre` lies within the `extent` that
+// starts at `low`. Touching the border counts as within.
+bool FitsSpan(float centre, float size, float low, float extent) {
+  return centre - size / 2 >= low && centre + size / 2 <= low + extent;
+}
+
+// The corner with left and right exchanged. RightBottom is the default here and in MirrorY because
+// GetPositionByRoughEdge counts unknown corners as RightBottom.
+RoughEdge MirrorX(RoughEdge edge) {
+  switch (edge) {
+    case RoughEdge::LeftTop: return RoughEdge::RightTop;
+    case RoughEdge::RightTop: return RoughEdge::LeftTop;
+    case RoughEdge::LeftBottom: return RoughEdge::RightBottom;
+    default: return RoughEdge::LeftBottom;
+  }
+}
+
+// The corner with top and bottom exchanged.
+RoughEdge MirrorY(RoughEdge edge) {
+  switch (edge) {
+    case RoughEdge::LeftTop: return RoughEdge::LeftBottom;
+    case RoughEdge::RightTop: return RoughEdge::RightBottom;
+    case RoughEdge::LeftBottom: return RoughEdge::LeftTop;
+    default: return RoughEdge::RightTop;
+  }
+}
+
+// The corner of the touch point at which to open a panel: `edge`, mirrored on each axis where the
+// panel would leave the canvas but fits on the other side. An axis on which neither side has room
+// keeps the side of `edge`. `touch` is in the canvas's local coordinates.
+RoughEdge FittingEdge(const ui::RectTransform& canvas, glm::vec2 touch, glm::vec2 panelSize, RoughEdge edge) {
+  const glm::vec2 extent = canvas.size();
+  const glm::vec2 low = -canvas.pivot() * extent;
+  const glm::vec2 preferred = InventoryManager::GetPositionByRoughEdge(touch, panelSize, edge);
+  // The diagonal corner holds the other side of both axes at once.
+  const glm::vec2 opposite = InventoryManager::GetPositionByRoughEdge(touch, panelSize, MirrorY(MirrorX(edge)));
+  const bool mirrorX = !FitsSpan(preferred.x, panelSize.x, low.x, extent.x) &&
+                       FitsSpan(opposite.x, panelSize.x, low.x, extent.x);
+  const bool mirrorY = !FitsSpan(preferred.y, panelSize.y, low.y, extent.y) &&
+                       FitsSpan(opposite.y, panelSize.y, low.y, extent.y);
+  if (mirrorX) edge = MirrorX(edge);
+  if (mirrorY) edge = MirrorY(edge);
+  return edge;
+}
 }  // namespace
 
 std::shared_ptr<ui::Sprite> Item::LookSprite(const std::string& path) {
@@ -182,7 +229,9 @@
   ToolTip* tip = tooltip.get();
   if (!tip) return;
   glm::vec2 local{0, 0};
-  if (ui::RectTransform* rect = tip->canvas.get()) rect->ScreenPointToLocalPoint(eventData.position, uiCamera.get(), local);
+  const ui::RectTransform* canvas = tip->canvas.get();
+  // Without a measured touch point there is nothing to compare with the canvas's borders.
+  const bool measured = canvas && canvas->ScreenPointToLocalPoint(eventData.position, uiCamera.get(), local);
   // Keyed by the tooltip's itemNum: the first panel is shown, the second is its counterpart and is
   // hidden. An itemNum not listed opens nothing.
   static const std::map<int32_t, std::pair<const char*, const char*>> kPanels{
@@ -203,7 +252,9 @@
   // With no size known the half-size offset is zero, so the panel is placed at the touched point
   // itself.
   const glm::vec2 size = shown->second.size ? shown->second.size() : glm::vec2(0);
-  const glm::vec2 at = InventoryManager::GetPositionByRoughEdge(local, size, tip->showPosition);
+  // showPosition is a preference: near a border the panel may open on the other side of the touch.
+  const RoughEdge edge = measured ? FittingEdge(*canvas, local, size, tip->showPosition) : tip->showPosition;
+  const glm::vec2 at = InventoryManager::GetPositionByRoughEdge(local, size, edge);
   if (shown->second.setToolTip) shown->second.setToolTip(tip->displayData, tip->itemData);
   shown->second.show(at);
 }
